The Configuration window confuses what the user has entered with what the module has answered. A name, delay or Inhibit choice entered before an answer arrives is overwritten by it, including when the values are read again after a refused set. OK can also switch contention inhibition off although the user never touched the box, and it refuses everything because of a delay the user did not enter. An arriving value should leave an unsent entry in place. OK should check and send only what the user has changed, including a delay of 0 entered before the module's delay is known.

I start with `onValue`, because that is where entries get lost. For attribute 4 it copies the answer into `block.row->name` and calls `SetDlgItemText` on `kName` at once. Attributes 6 and 7 do the same with the delay field and the Inhibit box. None of the three cases looks at what the control holds first, so anything the user typed between the request and its answer disappears.

This can happen at two moments. One is just after the window opens, while the first answers are still on their way. The other follows a refused set, because `onSetFailed` calls `startRequests` again and every value comes back a second time. A user who presses OK for a new name and then begins typing a delay loses that delay if the name is refused later.

`onOk` has the opposite weakness: it can send something nobody entered. It turns the Inhibit box into `kInhibitOn` or `kInhibitOff` and compares that number with `s.contention`. Before any answer, the block presumably still holds 0, since I expect it to be allocated zero-filled. An unchecked box gives `kInhibitOff`, which differs from 0, so a `SET` of `tRingMgmtHostAMContention` goes out.

Take a user who opens the window and types 250 into the delay field before the module has answered. Today `readDelay` accepts 250, and then the untouched box yields `kInhibitOff` against a stored 0. The contention set is sent, and a module that was inhibiting contention stops doing so. With the new comparison the box is unchecked and `s.contention == kInhibitOn` is false, so both sides agree and only the delay of 250 is sent.

The delay has its own version of the problem. `onOk` calls `readDelay` before anything else, whether or not the user touched the field. If the module never answers with its delay, the empty field is refused and a new name cannot be sent either. If the module answers 4294967295, the field shows -1, and OK is refused because of a number the module itself supplied.

All of this comes down to one question the window never asks: does a control show something other than what the block stands for? I want `nameEntered`, `contentionEntered` and `delayEntered` to answer it, and both `onValue` and `onOk` to rely on them. Then the rule for keeping an entry and the rule for sending it cannot drift apart.

I considered a set of dirty flags raised from the edit fields' change notices. Those notices probably also arrive when the window sets a text itself, so the flags would need a guard around every `SetDlgItemText`, and they would stay raised when the user types the old value back. Comparing with the block needs no such guard, and the block already holds the value to compare with. Disabling the fields until the first answers arrive would not help the second read after a refusal, and it would shut out a user whose module answers only some of the objects.

The name is the simple case, since an unread name and an empty field are both the empty string. Contention needs no extra state either, because a stored 0 counts as not inhibited, which matches a box nobody has checked. An answer other than 1 or 2 also appears as an unchecked box, and OK will leave it alone unless the user checks the box. Today such an answer would be overwritten with `kInhibitOff`.

The delay does need one more fact, because 0 is a legitimate delay and also what an unread block presumably contains. If the user types 0 before the answer arrives, the present test `delay != s.delay` sees 0 against 0 and sends nothing. I add `kDelayHeld` to the bits of the state word, set when a delay is read or sent. Without that bit, any non-blank text in the field counts as an entry, so 0 is sent; with it, the number is compared with the stored one.

The comparison has to use numbers rather than text alone. `readDelay` accepts 250 with blanks around it, and after OK the field still shows those blanks while the block holds 250. A purely textual test would call that an unsent entry, and if the module refused 250, the second read would leave the refused number on the screen. So I move the parsing into `parseDelay`, which shows no box, and `delayEntered` uses it first. The text comparison with `formatDelay` remains for values that `parseDelay` rejects, such as an untouched -1.

The order inside `onValue` matters. Whether the control holds an entry must be settled against the old block value, before the answer replaces it; asked afterwards, nearly every new answer would look like a user's entry. The block always takes the answer, even when the control keeps its text, so the next OK compares with what the module reported. If the user types a name, and the module then answers with a different one, the field keeps the typed name and OK sends it.

A refused set still ends as it should. `onOk` stores each value in the block as it sends it, so an unchanged field matches the refused value, does not count as an entry, and takes the module's value when the second read arrives. Only a field the user has changed since then keeps its text. The comment in `onSetFailed` says that the window then shows what the module holds, so it has to mention this exception.

The validation itself stays as strict for a delay the user has changed. An emptied field after a delay was read, 250x, or 70000 typed over 250 still brings up the box with the range and puts the focus on the field, and nothing is sent. The check still comes before the first `SET`. With no change at all, OK now sends nothing and says nothing, even if the delay was never read.

A test should type a name, deliver a value message for attribute 4 with another name, and expect the typed name to survive and be sent. It should press OK with 250 typed and no answers, and expect a delay set without a contention set; the same with 0 should also send the delay. An answer of 4294967295 followed by OK with a new name should send only the name. Finally, it should send a delay with blanks around it, refuse it, deliver the old delay, and expect the field to show the old one. One race remains that I leave alone: an answer to a read begun before OK can still arrive after the set was sent and put the older value back.

@@ -53,7 +53,9 @@
 // The delay the module's object holds (milliseconds).
 constexpr long kDelayLow = 0, kDelayHigh = 65535;
 
+// The bits of the settings block's state.
 constexpr WORD kSetFailureShown = 1; // this OK's set failure was shown
+constexpr WORD kDelayHeld = 2;       // the block's delay was read or sent
 
 // The settings block: the last values read or sent, then what the window
 // keeps beside them.
@@ -154,6 +156,65 @@
     SetDlgItemText(hwnd, kUptime, text);
 }
 
+// The delay as its field shows it. Signed, so a module that answers 4294967295 gives -1.
+void formatDelay(uint32_t delay, char (&text)[16]) {
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(int32_t(delay)));
+}
+
+// A text as a delay the module can hold: true with it, else false with
+// `delay` untouched.
+bool parseDelay(const char* text, uint32_t& delay) {
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    // strtoll would accept a sign and give 0 for an empty field, so the first character after the
+    // blanks must be a digit: an empty field, +5 and -5 are all refused.
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    // A number too long for the type comes back as the largest long long, which is still above
+    // 65535 and so is refused.
+    const long long n = std::strtoll(p, &end, 10);
+    while (*end == ' ')
+        ++end;
+    // 250 with blanks on both sides passes, while 250x leaves end on the x and is refused.
+    if (*end || n < kDelayLow || n > kDelayHigh)
+        return false;
+    delay = uint32_t(n);
+    return true;
+}
+
+// What the user has entered and OK has not sent: a control that shows
+// something else than the block stands for. An arriving value leaves such
+// a control alone, and OK sends these and no others.
+bool nameEntered(HWND hwnd, const Settings& s) {
+    char name[kNameLength + 1] = "";
+    GetDlgItemText(hwnd, kName, name, sizeof name);
+    return std::strcmp(name, s.name) != 0;
+}
+
+// A contention not read yet is 0 and counts as not inhibited, like the box before anyone checks it.
+bool contentionEntered(HWND hwnd, const Settings& s) {
+    const bool inhibit = IsDlgButtonChecked(hwnd, kInhibit) != 0;
+    return inhibit != (s.contention == kInhibitOn);
+}
+
+bool delayEntered(HWND hwnd, const Settings& s) {
+    char text[128] = "";
+    GetDlgItemText(hwnd, kDelay, text, sizeof text);
+    // 0 is a delay like any other, so only the bit tells that none is held yet.
+    if (!(s.state & kDelayHeld))
+        return text[std::strspn(text, " ")] != 0;
+    // Compared as numbers: blanks around the delay that was sent are no new entry.
+    uint32_t delay = 0;
+    if (parseDelay(text, delay))
+        return delay != s.delay;
+    // The module's own delay may be one that parseDelay refuses, such as -1.
+    char held[16];
+    formatDelay(s.delay, held);
+    return std::strcmp(text, held) != 0;
+}
+
 void onValue(HWND hwnd, WPARAM attr, LPARAM value) {
     devwin::LockedRow<Settings> block(hwnd, kBlockWord);
     if (!block.row || !value)
@@ -164,24 +225,33 @@
     case 2:
         showStart(hwnd, devwin::NumberValue(value));
         break;
-    case 4:
+    // In the next three the control is compared with the block before the block takes the value;
+    // afterwards any new value would look like an entry of the user's.
+    case 4: {
+        const bool entered = nameEntered(hwnd, *block.row);
         devwin::CopyStringValue(value, block.row->name, sizeof block.row->name);
-        SetDlgItemText(hwnd, kName, block.row->name);
+        if (!entered)
+            SetDlgItemText(hwnd, kName, block.row->name);
         break;
+    }
     case 6: {
+        const bool entered = delayEntered(hwnd, *block.row);
         block.row->delay = devwin::NumberValue(value);
-        char text[16];
-        // Shown as signed, so a module that answers 4294967295 gives -1. readDelay refuses that
-        // because of the minus sign, and the user must enter another value before OK sends
-        // anything.
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(int32_t(block.row->delay)));
-        SetDlgItemText(hwnd, kDelay, text);
+        block.row->state |= kDelayHeld;
+        if (!entered) {
+            char text[16];
+            formatDelay(block.row->delay, text);
+            SetDlgItemText(hwnd, kDelay, text);
+        }
         break;
     }
-    case 7:
+    case 7: {
+        const bool entered = contentionEntered(hwnd, *block.row);
         block.row->contention = devwin::NumberValue(value);
-        CheckDlgButton(hwnd, kInhibit, block.row->contention == kInhibitOn ? 1 : 0);
+        if (!entered)
+            CheckDlgButton(hwnd, kInhibit, block.row->contention == kInhibitOn ? 1 : 0);
         break;
+    }
     default:
         break;
     }
@@ -192,44 +262,30 @@
 bool readDelay(HWND hwnd, uint32_t& delay) {
     char text[128] = "";
     GetDlgItemText(hwnd, kDelay, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
-    char* end = nullptr;
-    // strtoll would accept a sign and give 0 for an empty field, so the first character after the
-    // blanks must be a digit: an empty field, +5 and -5 are all refused.
-    const bool digits = std::isdigit(static_cast<unsigned char>(*p)) != 0;
-    // A number too long for the type comes back as the largest long long, which is still above
-    // 65535 and so is refused.
-    const long long n = digits ? std::strtoll(p, &end, 10) : -1;
-    if (end)
-        while (*end == ' ')
-            ++end;
-    // The order of the tests matters: without a digit, end is still null, and !digits stops the
-    // expression before it is read. 250 with blanks on both sides passes, while 250x leaves end on
-    // the x and is refused.
-    if (!digits || *end || n < kDelayLow || n > kDelayHigh) {
+    if (!parseDelay(text, delay)) {
         char message[64];
         std::snprintf(message, sizeof message, "Value must be between %ld and %ld.", kDelayLow, kDelayHigh);
         MessageBox(hwnd, message, kCaption, MB_OK);
         SetFocus(GetDlgItem(hwnd, kDelay));
         return false;
     }
-    delay = uint32_t(n);
     return true;
 }
 
-// Up to three sets go out, one for each value that differs from the block. The block takes each
-// new value as it is sent, without waiting for the reply, so a second OK does not send it again;
-// after a refusal onSetFailed reads the module back. The window stays open.
+// Up to three sets go out, one for each value the user has entered; a value that was not read yet
+// and not entered either is left alone. The block takes each new value as it is sent, without
+// waiting for the reply, so a second OK does not send it again; after a refusal onSetFailed reads
+// the module back. The window stays open.
 void onOk(HWND hwnd) {
     devwin::LockedRow<Settings> block(hwnd, kBlockWord);
     if (!block.row)
         return;
     Settings& s = *block.row;
-    // The delay is checked first, so that a refused entry sends nothing.
+    // An entered delay is checked first, so that a refused entry sends nothing. One the user did
+    // not enter is not checked: it may be missing, or out of range in the module itself.
     uint32_t delay = 0;
-    if (!readDelay(hwnd, delay))
+    const bool sendDelay = delayEntered(hwnd, s);
+    if (sendDelay && !readDelay(hwnd, delay))
         return;
     const CommClass cls = classOf(hwnd);
     char community[32] = "";
@@ -240,9 +296,9 @@
     s.state &= WORD(~kSetFailureShown);
     const uint32_t zero = 0;
 
-    char name[kNameLength + 1] = "";
-    GetDlgItemText(hwnd, kName, name, sizeof name);
-    if (std::strcmp(name, s.name) != 0) {
+    if (nameEntered(hwnd, s)) {
+        char name[kNameLength + 1] = "";
+        GetDlgItemText(hwnd, kName, name, sizeof name);
         uint32_t mac[6];
         for (int i = 0; i < 6; ++i)
             mac[i] = s.agent.mac[i];
@@ -252,14 +308,15 @@
             kSetDone, kSetFailed);
         std::memcpy(s.name, name, sizeof s.name);
     }
-    const uint32_t contention = IsDlgButtonChecked(hwnd, kInhibit) ? kInhibitOn : kInhibitOff;
-    if (contention != s.contention) {
+    if (contentionEntered(hwnd, s)) {
+        const uint32_t contention = IsDlgButtonChecked(hwnd, kInhibit) ? kInhibitOn : kInhibitOff;
         SET(cls, hwnd, "tRingMgmtHostAMContention", 0, contention, 1, &zero, kSetDone, kSetFailed);
         s.contention = contention;
     }
-    if (delay != s.delay) {
+    if (sendDelay) {
         SET(cls, hwnd, "tRingMgmtHostTErrorReport", 0, delay, 1, &zero, kSetDone, kSetFailed);
         s.delay = delay;
+        s.state |= kDelayHeld;
     }
 }
 
@@ -286,7 +343,8 @@
     // the IsWindow test before anything is read again.
     FAULTSHOWID(Instance(), kStrSetFailed, hwnd);
     // The block took the refused value: read the module again, so that the
-    // window shows, and compares with, what the module holds.
+    // window compares with what the module holds, and shows it wherever the
+    // user has not entered something new since that OK.
     if (IsWindow(hwnd))
         startRequests(hwnd);
 }
